The UDP syslog receiver repeats itself. Each failing step of Bind spells out its own error text and cleanup, and the queue's byte count is adjusted by hand both where a datagram is taken and where old ones are evicted. Drain also buries the rule for what is dropped inside its receive loop. Please remove this repetition and let Drain read as receiving only, so that the cleanup and the queue accounting can each be checked in one place. Behaviour must stay the same: error texts, eviction order, drop counts, locking and signalling, with no change to the class's interface.

The problem here is repetition, not a wrong result. Bind can fail at three points: creating the socket, binding it, and creating the eventfd. Each point assigns std::strerror(errno) to error and returns false, and the two later points also close sock in between. The three blocks are almost the same, and the part that differs, the call to ::close, is the part that leaks a descriptor if someone adds a fourth step and copies the wrong block.

The order inside those blocks matters as well. The text has to be read from errno before ::close runs, because a failing close may overwrite errno. The present code gets this right in both places, but nothing says so. A single FailBind function can hold that order once, with a comment that gives the reason. It takes sock and the error string, and it skips the close when sock is negative, so the failure of ::socket itself can use it too.

I consider a small owning class for the descriptor instead, which would close the socket on every early return. It would work, but it needs deleted copy operations, a getter and a release step, all to serve one local variable. A function that returns false fits better: each failing check in Bind becomes one statement, and the success path keeps storing sock in socket_ just as it does now.

The second repetition is the queue accounting. TakeDatagram moves the front string out, pops it and subtracts its size from queuedBytes_. The eviction loop in Drain subtracts the front's size and then pops it. These are two versions of one operation, and both must keep queuedBytes_ equal to the sum of the sizes in queue_. If one of them ever drifts, the byte cap is enforced against a wrong total. Since the count is unsigned, subtracting too much would wrap around to a huge value, and any later arrival too small to wrap it back would then empty the queue.

PopOldest becomes the one place that removes an entry. It moves the front string into a local, pops the deque, subtracts the local's size and returns the string. TakeDatagram assigns the result to text, and the eviction loop ignores it. The size is read from the string that received the contents, never from the moved-from one, which is what TakeDatagram already does today.

The third matter is Drain itself. Its inner loop receives a datagram, takes the lock, decides whether the datagram can be held at all, evicts old entries, appends the new one and updates two counters. The queue policy sits four levels deep in a function whose real job is polling and receiving. I move the policy into Enqueue, which returns the number of datagrams dropped, and the loop adds that number to dropped_.

All of these are free functions in an unnamed namespace, not private members. A member function would need a declaration in the header, and nothing about the class's interface has to change for this. The cost is that Enqueue takes the queue and the byte count by reference, along with the limits. I accept that, because the parameter list then shows exactly what the policy reads and writes, and SyslogReceiver::Limits is public, so the function can name it.

Locking must stay where it is. Drain holds mutex_ from just after a successful recv until the end of that iteration, and the call to Enqueue happens inside that scope, as does the addition to dropped_. TakeDatagram calls PopOldest under its own lock. The helpers take no lock, so nothing locks twice, and the window thread still gets a chance at the mutex between any two datagrams.

To check the eviction rule, I take limits of 2 datagrams and 10 bytes, with "aaaa" and "bbbb" queued, so queuedBytes_ is 8. A datagram of 5 bytes arrives. The present loop sees 2 entries against a cap of 2, removes "aaaa", brings the byte count to 4 and dropped_ up by 1. Then 1 entry is below the cap and 4 plus 5 is 9, which is not above 10, so it stops and appends. The queue holds "bbbb" and the new datagram, 9 bytes in all. Enqueue evaluates the same condition in the same order, leaves the same queue and returns 1, so dropped_ rises by the same amount.

With the same limits, a datagram of 11 bytes exceeds the byte cap by itself. Today dropped_ goes up by 1 and the queue is not touched. Enqueue returns 1 before it looks at the queue, which gives the same outcome. A cap of 0 datagrams takes the same early return. In both cases any is still set to true after the lock is taken, so a refused datagram still leads to the DatagramsArrived signal, and a session that reads TakeDroppedCount can still learn of the loss.

An empty datagram is worth a thought, since recv returns 0 for it and the loop only breaks on a negative value. The present code queues an empty string with size 0. The new code builds a std::string_view of length 0 over the buffer and constructs the queued string from it, so the entry is still there and still counts against the datagram cap. The view avoids an extra copy: the only allocation is the one for the queued string, as before. It needs the string_view header, which I include explicitly.

Two smaller repetitions belong to the same cleanup. Close tests socket_ and wakeup_ separately and then resets both, and CloseDescriptor folds the test, the close and the reset to -1 into one call per member. The order, socket first and then eventfd, does not change, and both calls still come after the join. The cast from sockaddr_in to sockaddr appears for ::bind and again for ::getsockname, so AsSockaddr holds it once.

For the Bind failures, take a port that another socket already holds. Today ::bind fails with EADDRINUSE, error receives the text for that code, sock is closed and Bind returns false with socket_ still -1 from the earlier Close. FailBind does those steps in that order. If the eventfd cannot be created, wakeup_ is -1 either way, and the socket is closed without ever being stored in socket_.

No caller has to change, since every signature stays as it is and ConsoleSession still gets the same error string and the same drop count. The existing tests for the receiver already compare the kept count from Waiting and look at the first datagram taken, which is the right kind of check for Enqueue and PopOldest together. The cases worth pinning down are an exact fit at the byte cap, a datagram one byte above it, a cap of 0 datagrams, and a second round of arrivals after some were taken, because that last one would expose a byte count that had drifted.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,56 @@
 
 namespace vardel {
 
+namespace {
+
+// The form in which the socket calls take an IPv4 address.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Ends a failed Bind: errno's text goes to error, and the socket is closed if it was opened.
+// The text is read first, since close may change errno.
+bool FailBind(int sock, std::string& error) {
+  error = std::strerror(errno);
+  if (sock >= 0) ::close(sock);
+  return false;
+}
+
+// Removes the oldest entry and keeps queuedBytes in step. The queue must not be empty.
+std::string PopOldest(std::deque<std::string>& queue, std::size_t& queuedBytes) {
+  std::string oldest = std::move(queue.front());
+  queue.pop_front();
+  queuedBytes -= oldest.size();
+  return oldest;
+}
+
+// Adds a datagram within the limits. Returns how many datagrams were dropped, be it older ones
+// or the new one itself.
+std::uint64_t Enqueue(std::string_view datagram, const SyslogReceiver::Limits& limits,
+                      std::deque<std::string>& queue, std::size_t& queuedBytes) {
+  // With no room at all, or a datagram larger than the byte cap, the datagram is counted as
+  // dropped and the queue is left alone.
+  if (limits.datagrams == 0 || datagram.size() > limits.bytes) return 1;
+  // Otherwise the oldest entries go until both caps hold: with 100000 queued, one is evicted
+  // for each new datagram.
+  std::uint64_t dropped = 0;
+  while (!queue.empty() && (queue.size() >= limits.datagrams || queuedBytes + datagram.size() > limits.bytes)) {
+    PopOldest(queue, queuedBytes);
+    ++dropped;
+  }
+  queue.emplace_back(datagram);
+  queuedBytes += datagram.size();
+  return dropped;
+}
+
+}  // namespace
+
 SyslogReceiver::SyslogReceiver(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
 
 SyslogReceiver::~SyslogReceiver() { Close(); }
@@ -23,10 +74,7 @@
   // Ends any earlier draining thread and socket before binding anew.
   Close();
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (sock < 0) return FailBind(sock, error);
   // Room for a burst of tens of thousands of datagrams for the moments the draining
   // thread is not scheduled: beyond the system's limit where the process may (root),
   // else as much as the limit allows.
@@ -37,19 +85,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = std::strerror(errno);
-    ::close(sock);
-    return false;
-  }
+  if (::bind(sock, AsSockaddr(address), sizeof address) != 0) return FailBind(sock, error);
   // Created only after the bind succeeds. Both descriptors are stored before the thread starts, so
   // Drain sees both.
   wakeup_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeup_ < 0) {
-    error = std::strerror(errno);
-    ::close(sock);
-    return false;
-  }
+  if (wakeup_ < 0) return FailBind(sock, error);
   socket_ = sock;
   thread_ = std::thread([this] { Drain(); });
   return true;
@@ -63,9 +103,8 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeup_, &one, sizeof one);
     thread_.join();
   }
-  if (socket_ >= 0) ::close(socket_);
-  if (wakeup_ >= 0) ::close(wakeup_);
-  socket_ = wakeup_ = -1;
+  CloseDescriptor(socket_);
+  CloseDescriptor(wakeup_);
 }
 
 std::uint16_t SyslogReceiver::LocalPort() const {
@@ -73,7 +112,7 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // When bound with port 0, this is the port the system chose.
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(socket_, AsSockaddr(address), &length) != 0) return 0;
   return ntohs(address.sin_port);
 }
 
@@ -86,9 +125,7 @@
     signalled_ = false;
     return false;
   }
-  text = std::move(queue_.front());
-  queue_.pop_front();
-  queuedBytes_ -= text.size();
+  text = PopOldest(queue_, queuedBytes_);
   return true;
 }
 
@@ -119,23 +156,9 @@
       // The non-blocking loop empties the socket until recv fails, which includes the case of no
       // more data.
       if (n < 0) break;
-      const auto size = static_cast<std::size_t>(n);
+      const std::string_view datagram(buffer.data(), static_cast<std::size_t>(n));
       std::lock_guard lock(mutex_);
-      // With no room at all, or a datagram larger than the byte cap, the datagram is counted as
-      // dropped and the queue is left alone.
-      if (limits_.datagrams == 0 || size > limits_.bytes) {
-        ++dropped_;
-      } else {
-        // Otherwise the oldest entries go until both caps hold: with 100000 queued, one is evicted
-        // for each new datagram.
-        while (!queue_.empty() && (queue_.size() >= limits_.datagrams || queuedBytes_ + size > limits_.bytes)) {
-          queuedBytes_ -= queue_.front().size();
-          queue_.pop_front();
-          ++dropped_;
-        }
-        queue_.emplace_back(buffer.data(), size);
-        queuedBytes_ += size;
-      }
+      dropped_ += Enqueue(datagram, limits_, queue_, queuedBytes_);
       any = true;
     }
     // Only the first batch after the flag was cleared posts a signal. It is queued, so it runs on
